When a buffer comparison in the EachStepReadsWhatTheLastOneWrote test fails, the output is close to useless. It is a raw byte dump of the first few records, with no hint of which particle is wrong or by how much. What the ParticleSystem constructor prints is captured and thrown away, so an update program that did not link shows up only as wrong positions later on. A failing comparison should give the record counts or the first wrong particle with its values, and a failed link should be reported as such with the captured output. The comparisons must stay exact.

The step test reads whole buffers back and compares them with EXPECT_EQ on two std::vector<glm::vec4>. As a check this is right, but it says little when it fails. GoogleTest has no printer for glm::vec4, so it falls back to printing each one as a 16-byte object in hexadecimal, and it cuts a container off after 32 elements. The buffers should hold PARTICLE_COUNT records, which is 510, so most particles never appear in the message at all.

The second gap is at construction. capture_output returns what was written to standard output and standard error, but the test ignores that return value. ParticleSystem throws when a shader does not compile, whereas a failed link probably only goes to standard error with its log, and the program is kept. In that case the update has no usable program to run, and the first thing the test reports is a position mismatch after one step. The link log that would explain it has already been discarded.

For the comparison I want one function, buffer_holds, that takes the buffer and the expected records and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the existing "after N steps" and "cloud N" suffixes still work. A PrintTo overload for glm::vec4 is the obvious alternative, but it would have to live in the glm namespace, and it would still stop at 32 elements without pointing at the difference. An EXPECT_EQ per particle would name the index, but one broken step could then print 510 failures for each buffer.

Suppose only particle 40 is wrong and the buffer holds (0.5, 1, 0.25, 1) where (0.5, 1, 0.375, 1) is expected. Today the two dumps stop after element 31, so they look identical although the test fails. With buffer_holds the message reads "1 of 510 particles differ, the first is particle 40: (0.5, 1, 0.25, 1), not (0.5, 1, 0.375, 1)". The count matters as well: one wrong particle suggests a different fault from 510 wrong ones, which would point to a step that did not run or ran twice.

The size has to be compared first, because std::vector equality covers it and the test relies on each buffer holding exactly one record per particle. A buffer of 512 records fails today without either size being stated, whereas the new message is "512 records, not 510". Returning at that point also keeps the loop from indexing past the end of a buffer that is too short.

Strictness must not change. The loop uses the same operator== on glm::vec4 that the vector comparison uses, with no tolerance, so a NaN component still counts as a difference. Exact comparison means that a failure can be a single rounding step, and default stream precision would hide it: 0.5 and the next float above it both print as 0.5 with six digits. I therefore set the precision to max_digits10 for float, which is 9, and the second value prints as 0.50000006.

For the link, I keep the returned Output and assert system->update.linked right after construction, with both captured streams in the message. This is an ASSERT because the buffer checks after it mean nothing without a working update program. It should hold today, since the expected positions can only appear in the buffers if the update runs. I leave render.linked alone, because these buffer checks concern the simulation and not the drawing.

The last comparison of current_positions, after the loop over kept clouds, has no suffix of its own, so I give it "after stepping ahead" to tell it apart from the checks in the step loop. The new code needs <limits> and <sstream>. No separate test is needed for buffer_holds: the existing comparisons exercise its success path, and its failure path can be checked once by hand by altering one expected position. What the test pins down stays the same, namely the exact contents and record count of each buffer it reads.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +27,39 @@
 }
 )";
 
+// A record with digits enough to tell any two floats apart.
+std::string record_text(const glm::vec4& record)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << record.x << ", " << record.y << ", " << record.z << ", " << record.w << ")";
+    return text.str();
+}
+
+// Whether the buffer holds exactly these records, one a particle. If not,
+// says how many differ and shows the first, where EXPECT_EQ would dump the
+// bytes of the first few.
+::testing::AssertionResult buffer_holds(GLuint buffer, const std::vector<glm::vec4>& expected)
+{
+    const std::vector<glm::vec4> actual = buffer_contents<glm::vec4>(GL_ARRAY_BUFFER, buffer);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records, not " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " particles differ, the first is particle " << first << ": "
+           << record_text(actual[first]) << ", not " << record_text(expected[first]);
+}
+
 class ParticleSystemTest : public GlTest {};
 
 // Both buffer pairs in turn, each holding exactly one record a particle.
@@ -38,16 +73,16 @@
     const std::vector<glm::vec4> velocities = make_start_velocities(PARTICLE_COUNT);
     std::srand(7);
     std::unique_ptr<ParticleSystem> system;
-    capture_output([&] { system = std::make_unique<ParticleSystem>(0); });
+    const Output built = capture_output([&] { system = std::make_unique<ParticleSystem>(0); });
+    // A failed link does not throw: without this it would show as wrong positions.
+    ASSERT_TRUE(system->update.linked) << built.out << built.err;
     const glm::mat4 identity(1.0f);
     for (int steps = 1; steps <= 2; ++steps) {
         system->update_and_draw(identity, identity, identity, identity);
         for (uint32_t i = 0; i < PARTICLE_COUNT; ++i)
             positions[i] += glm::vec4(glm::vec3(velocities[i]), 0.0f);
-        EXPECT_EQ(buffer_contents<glm::vec4>(GL_ARRAY_BUFFER, system->current_positions), positions)
-            << "after " << steps << " steps";
-        EXPECT_EQ(buffer_contents<glm::vec4>(GL_ARRAY_BUFFER, system->current_velocities), velocities)
-            << "after " << steps << " steps";
+        EXPECT_TRUE(buffer_holds(system->current_positions, positions)) << "after " << steps << " steps";
+        EXPECT_TRUE(buffer_holds(system->current_velocities, velocities)) << "after " << steps << " steps";
     }
     // Stepped ahead for a frame of several passes: the same steps, each
     // one's positions kept for its cloud.
@@ -55,10 +90,9 @@
     for (size_t cloud = 0; cloud < 2; ++cloud) {
         for (uint32_t i = 0; i < PARTICLE_COUNT; ++i)
             positions[i] += glm::vec4(glm::vec3(velocities[i]), 0.0f);
-        EXPECT_EQ(buffer_contents<glm::vec4>(GL_ARRAY_BUFFER, system->kept_positions.at(cloud)), positions)
-            << "cloud " << cloud;
+        EXPECT_TRUE(buffer_holds(system->kept_positions.at(cloud), positions)) << "cloud " << cloud;
     }
-    EXPECT_EQ(buffer_contents<glm::vec4>(GL_ARRAY_BUFFER, system->current_positions), positions);
+    EXPECT_TRUE(buffer_holds(system->current_positions, positions)) << "after stepping ahead";
 }
 
 TEST(BillboardCorners, FaceTheCameraUprightFromAnyView)
